Several position calculations in the grid axis layout are written out more than once. The cell span lookup and the position lookup each have separate walks for fixed and scrollable cells. The largest first cell and the first cell needed to show a target apply the same fitting rule in two different ways. The clip to the client size is also repeated. A change to how cells and grid lines are counted has to be made in several matching places, and one is easily missed. Please remove this repetition, keeping the results for existing grids as they are.

The functions here all rest on one rule: a cell takes its extent plus the line width, and positions come from adding those amounts up. The rule is simple, but the code applies it in more loops than it needs. The risk is drift: someone changes one loop, such as the one for scrollable cells in CellSpan, and forgets the near copy for fixed cells a few lines above it.

CellSpan has two branches. For a fixed cell it starts at position 0 and adds up the cells before it. For a scrollable cell it rejects anything before firstGridCell, starts at fixedBoundary, and gives up as soon as pos reaches gridExtent. The branches really differ only in the first cell and the starting position, so I choose those two values up front and keep one loop. The loop condition also tests pos against gridExtent, so a scrollable cell far beyond the view still costs only as many steps as it takes to reach the edge. The check that already follows the loop then returns false, which makes the inner return unnecessary.

Take a line width of 1, a fixedBoundary of 21, firstGridCell 3, a gridExtent of 100 and scrollable cells of 30. For cell 5 the present code moves pos from 21 to 52 and then 83, and the span is 83 to 100 after clipping. For cell 6 pos reaches 114 and the result is false. The single loop produces the same positions: cell 5 starts at 83, and cell 6 leaves the loop with pos at 114 and fails the check after it. Cell 2 is still refused because it lies before firstGridCell.

CellAt has the same shape, with one loop for positions inside fixedBoundary and another for the rest. The second loop also breaks when next reaches gridExtent, but that break can never run. The function has already rejected any pos at or beyond gridExtent, so once next reaches gridExtent, pos is less than next and the cell has been returned. Without that break, the two loops differ only in their first cell, their end and their starting value. With the same numbers, position 60 passes 52 and stops at 83, which gives cell 4 in both forms.

MaxFirstCell and FirstCellToShow hide their duplication better, because one counts down from the client edge and the other counts up towards a limit. MaxFirstCell subtracts cells from gridExtent + lw and stops when the result falls below fixedBoundary. FirstCellToShow adds cells and stops when the sum exceeds gridExtent + lw - fixedBoundary. Those are the same inequality rearranged. The largest first cell is therefore the first cell that shows the last cell of the axis, and MaxFirstCell can simply ask for that.

With an extent of 100, a line width of 1, no fixed cells and five cells of 30, the present MaxFirstCell gets 70, 39, 8 and then -23, and returns 2. Going through FirstCellToShow with target 4, used takes the values 31, 62 and 93, then 124 exceeds the room of 101, so the result is again 4 - 2, which is 2. If even the last cell is too wide, both ways return the last cell.

One case needs its own check. When the axis has no scrollable cells, the last index is below fixedCellCount, and on an empty axis it is -1. FirstCellToShow reads the extent of its target at once, so it must not be called with such an index. MaxFirstCell therefore returns fixedCellCount first, which is what its final conditional returns today. The callers also take the maximum of this value and their own fixed count, but I prefer to keep the function correct by itself.

Two smaller repetitions go as well. In FirstCellToShow the loop condition computes the size of the previous cell and the body computes it again; adding it once and then comparing used with room gives the same stopping point, since used is not read after the loop. In CalcAxis the overflow branch sets gridBoundary to extent before it breaks, although the final clip mentioned in the comment above does the same. A boundary past extent + lineWidth is also past extent when the line width is not negative, so the branch only needs to break.

I considered a small helper that returns extent plus line width. It would shorten the sums, but the parallel loops would remain, and they are the real problem. The merged forms do assume that a cell's extent plus its line is never negative, so that positions never move backwards. That is probably true of any grid, and the early exits in the present scrolling loops already depend on it, but the code that sets the sizes still has to be checked.

Tests should pin the results rather than the structure. For CellSpan and CellAt I would cover a fixed cell, a scrollable cell cut by the edge, a cell scrolled out, and positions on both sides of fixedBoundary. For MaxFirstCell I would cover the five cells of 30, a last cell wider than the room, an axis with only fixed cells, and an empty axis. For CalcAxis, a cell that overruns the extent by more than the line width should still leave gridBoundary equal to the extent.

@@ -34,10 +34,8 @@
         // Example: with extent 100, line width 1 and cells 49 and 50 wide, the boundaries are 50
         // and then 101. That is not past 101, so the second cell counts as wholly visible, and the
         // final clip brings gridBoundary to 100.
-        if (axis.gridBoundary > extent + lineWidth) {
-            axis.gridBoundary = extent;
+        if (axis.gridBoundary > extent + lineWidth)
             break;
-        }
         axis.lastFullVisibleCell = i;
         axis.fullVisBoundary = axis.gridBoundary;
     }
@@ -51,20 +49,14 @@
     if (cell < 0 || cell >= axis.gridCellCount)
         return false;
     const int lw = axis.effectiveLineWidth;
-    int pos = 0;
-    if (cell < axis.fixedCellCount) {
-        for (int i = 0; i < cell; ++i)
-            pos += axis.sizes.Extent(i) + lw;
-    } else {
-        if (cell < axis.firstGridCell)
-            return false;
-        pos = axis.fixedBoundary;
-        for (int i = axis.firstGridCell; i < cell; ++i) {
-            pos += axis.sizes.Extent(i) + lw;
-            if (pos >= axis.gridExtent)
-                return false;
-        }
-    }
+    const bool fixed = cell < axis.fixedCellCount;
+    const int first = fixed ? 0 : axis.firstGridCell;
+    if (cell < first)
+        return false;
+    int pos = fixed ? 0 : axis.fixedBoundary;
+    // Stopping at the client edge keeps the walk short for a cell far beyond the view.
+    for (int i = first; i < cell && pos < axis.gridExtent; ++i)
+        pos += axis.sizes.Extent(i) + lw;
     if (pos >= axis.gridExtent)
         return false;
     start = pos;
@@ -79,55 +71,43 @@
     if (pos < 0 || pos >= axis.gridExtent)
         return -1;
     const int lw = axis.effectiveLineWidth;
-    int next = 0;
-    if (pos < axis.fixedBoundary) {
-        for (int i = 0; i < axis.fixedCellCount; ++i) {
-            next += axis.sizes.Extent(i) + lw;
-            if (pos < next)
-                return i;
-        }
-        return -1;
-    }
-    next = axis.fixedBoundary;
-    for (int i = axis.firstGridCell; i < axis.gridCellCount; ++i) {
+    const bool fixed = pos < axis.fixedBoundary;
+    const int end = fixed ? axis.fixedCellCount : axis.gridCellCount;
+    int next = fixed ? 0 : axis.fixedBoundary;
+    // pos lies inside the client size, so the walk never goes past the cell at the client edge.
+    for (int i = fixed ? 0 : axis.firstGridCell; i < end; ++i) {
         next += axis.sizes.Extent(i) + lw;
         if (pos < next)
             return i;
-        if (next >= axis.gridExtent)
-            break;
     }
     return -1;
 }
 
 int MaxFirstCell(const GridAxisInfo& axis)
 {
-    const int lw = axis.effectiveLineWidth;
     const int last = axis.gridCellCount - 1;
-    int result = last;
-    // Starting at gridExtent + lw lets the last cell's own line fall off the edge, as in CalcAxis.
-    // Example: extent 100, width 1, no fixed cells and five cells of 30 give line values 70, 39, 8
-    // and then -23, so the result is 2.
-    int line = axis.gridExtent + lw;
-    for (int i = last; i >= axis.fixedCellCount; --i) {
-        line -= axis.sizes.Extent(i) + lw;
-        if (line < axis.fixedBoundary)
-            break;
-        result = i;
-    }
-    return result < axis.fixedCellCount ? axis.fixedCellCount : result;
+    // Without scrollable cells there is no last cell to show.
+    if (last < axis.fixedCellCount)
+        return axis.fixedCellCount;
+    // Example: extent 100, width 1, no fixed cells and five cells of 30. Three cells take 93 of the
+    // 101 pixels of room and a fourth does not fit, so the result is 2.
+    return FirstCellToShow(axis, last);
 }
 
 int FirstCellToShow(const GridAxisInfo& axis, int target)
 {
     const int lw = axis.effectiveLineWidth;
+    // Adding lw lets the target's own line fall off the edge, as in CalcAxis.
     const int room = axis.gridExtent + lw - axis.fixedBoundary;
     int used = axis.sizes.Extent(target) + lw;
     int first = target;
     // This grows backwards while the cells still fit the room after the fixed cells. With room 101
     // and cells of 30 plus a 1-pixel line, used goes 31, 62, 93, and the next step to 124 does not
     // fit, so first is target - 2. A target wider than the room still returns itself.
-    while (first - 1 >= axis.fixedCellCount && used + axis.sizes.Extent(first - 1) + lw <= room) {
+    while (first > axis.fixedCellCount) {
         used += axis.sizes.Extent(first - 1) + lw;
+        if (used > room)
+            break;
         --first;
     }
     return first;
